The standalone machine tests record that the post-login event is raised, but not what the player has at that moment. Game content depends on this: its handler can use the player state, but must not expect a pawn yet. Please pin this down for the local player of a machine starting on the test map, so that a reordered login is caught.

OnPostLogin in ATraceGameMode appends one string to Trace, made of "K2_PostLogin " and the controller's name. That places the event relative to the two begin-play entries, "GameMode BeginPlay" and "Level BeginPlay", but it says nothing about the state of the player passed in. AGameModeBase documents PostLogin as raising K2_PostLogin and then giving the player a pawn, while Login spawns the controller and the player state. Content that implements the event relies on both halves of that contract, and the recorded string covers neither.

Suppose the engine gave the player his pawn first and raised the event afterwards. For a controller named PlayerController_3, the handler would still append "K2_PostLogin PlayerController_3", and the list would still have the same three entries in the same order. With the new members, the correct order leaves bHadPawnAtPostLogin false, whereas the swapped order leaves it true and the new test fails. Likewise, a player state assigned only after the event would leave StateAtPostLogin null, although Host->PlayerState would look fine once Start has returned.

The observation has to be made inside the handler, because after Start the player has both a state and a pawn, and the moment of interest is gone. I could append the facts to the string in Trace, but the existing comparison expects the exact text, so every expected list would have to carry details that it is not about. Separate members leave the contents of Trace as they are. For the state I keep the pointer, so the test can check that it is the very object the controller still holds. For the pawn a flag is enough, since the expected answer is that there is none.

The default values matter. If the event were never raised, a flag starting at false would look like a correct result. I therefore start bHadPawnAtPostLogin at true and StateAtPostLogin at null, so that a missing event fails both checks. The handler overwrites both members on each login, so they describe the most recent one. That suits a machine that has just started with its single local player; a test with several logins would need a record per player.

The new test starts its own machine on StandaloneTestMap, because that map is played with ATraceGameMode. It asserts that the game mode and the controller exist before it dereferences them, then checks the recorded state, the absence of a pawn during the event, and the presence of a pawn after Start. That last check is needed: without it, a player who never receives a pawn would also satisfy the flag. ATraceGameMode names APawn as its DefaultPawnClass, so a pawn is expected there. The expectations follow the documented order of Login and PostLogin, so no engine code should have to change.

@@ -36,9 +36,15 @@
 	void OnPostLogin(APlayerController* NewPlayer)
 	{
 		Trace.push_back("K2_PostLogin " + NewPlayer->GetName().ToStdString());
+		StateAtPostLogin = NewPlayer->PlayerState;
+		bHadPawnAtPostLogin = NewPlayer->GetPawn() != nullptr;
 	}
 	// The order in which things happened on this machine.
 	std::vector<std::string> Trace;
+	// What the latest player to log in had while the event ran. Both start at the value a test would
+	// reject, so that an event that never ran is not taken for a correct one.
+	APlayerState* StateAtPostLogin = nullptr;
+	bool bHadPawnAtPostLogin = true;
 };
 IMPLEMENT_CLASS(ATraceGameMode, "/Game/StandaloneMachineTest")
 
@@ -79,6 +85,27 @@
 	EXPECT_EQ(Cast<ATraceGameMode>(World->GetAuthGameMode())->Trace,
 		(std::vector<std::string>{
 			"K2_PostLogin " + Host->GetName().ToStdString(), "GameMode BeginPlay", "Level BeginPlay"}));
+}
+
+TEST(StandaloneMachine, ThePostLoginEventFindsAPlayerStateButNoPawnYet)
+{
+	FMachineSettings Settings;
+	Settings.Name = "host";
+	Settings.DefaultMap = "/Game/Maps/StandaloneTestMap";
+	FMachine Machine(Settings);
+	Machine.Start();
+
+	UWorld* World = Machine.GetWorld();
+	ASSERT_NE(World, nullptr);
+	auto* GameMode = Cast<ATraceGameMode>(World->GetAuthGameMode());
+	ASSERT_NE(GameMode, nullptr);
+	APlayerController* Host = UGameplayStatics::GetPlayerController(World, 0);
+	ASSERT_NE(Host, nullptr);
+	EXPECT_NE(GameMode->StateAtPostLogin, nullptr);
+	EXPECT_EQ(GameMode->StateAtPostLogin, Host->PlayerState);
+	EXPECT_FALSE(GameMode->bHadPawnAtPostLogin);
+	// The pawn does follow, so its absence above is a matter of order.
+	EXPECT_NE(Host->GetPawn(), nullptr);
 }
 
 TEST(StandaloneMachine, ServerTravelReplacesTheWorldAtTheNextFrame)
